An ellipse in a WMF picture that is drawn with a hatched brush comes out hollow. Only its outline appears, although the same ellipse with a solid brush is filled. Charts and technical drawings use hatching to tell areas apart, so these pictures lose information. Ellipses with any of the six standard hatch styles should show their hatch lines in the brush colour. Between the lines, the background colour should appear when the file's background mode is opaque. When the mode is transparent, whatever lies below should stay visible. Solid-brush ellipses must look exactly as they do today.

The comment at the top of the file explains why an ellipse hook exists. libwmf's gd device fills an ellipse by asking gd for a chord from 0 to 360 degrees, and that call fills nothing. `FillEllipse` therefore paints the inside itself first. Its condition, however, requires `WMF_BRUSH_STYLE(brush) == BS_SOLID`, so every other brush style still depends on the chord that fills nothing.

For a null brush that is correct, because nothing should be filled. For `BS_HATCHED` it is wrong: the file asks for a visible pattern and the hook skips its own painting. The chord problem is one of geometry, not of colour, so there is no reason to expect libwmf to do better with a hatch than with a solid colour. The result is a hollow ellipse.

The simplest idea is to let `BS_HATCHED` through the existing condition and fill with the brush colour. I reject that, because a solid disc is a different picture. It hides whatever was drawn below, and it makes two areas that differ only in their hatch style look the same.

Another possibility is to build a gd tile image, install it and ask gd for a tiled filled ellipse. That would change the tile setting on an image that libwmf's device also uses, and it could give an edge that differs from the solid case. The hook already computes the span from `x0` to `x1` for each row. Keeping that geometry and changing only what is written into the span is smaller, and it guarantees that hatched and solid ellipses cover the same pixels.

So I separate two questions that the present code mixes: what the brush paints, and where. `PaintOf` reads the device context and returns a `BrushPaint`, or an empty optional when the hook should paint nothing. `PaintSpan` then writes one row. The loop in `FillEllipse` keeps its bounds and simply passes each span on.

A hatch also needs a background rule. In Windows metafiles the gaps between hatch lines take the background colour when the background mode is opaque and are left alone when it is transparent. libwmf keeps both values in the device context, where `WMF_DC_OPAQUE` and `WMF_DC_BACKGROUND` read them. `gap_colour` is set only in the opaque case. In the transparent case the gaps keep their present page pixels, which matters because the loader promises that undrawn areas of a WMF stay transparent.

The pattern repeats every eight pixels in both directions, which is the usual size of a hatch brush. `OnHatchLine` works from the page coordinates and not from the corner of the ellipse, so the lines of two neighbouring ellipses with the same brush continue into each other. `x0` is clamped to at least zero and the rows start at zero or later, so the remainders are never negative.

The two diagonal styles are easy to swap. `HS_FDIAGONAL` runs downward from left to right, and since page rows grow downward, its pixels are those where column and row within the tile are equal. `HS_BDIAGONAL` runs upward, so there column and row add up to 7. `HS_CROSS` combines the horizontal and vertical lines, and `HS_DIAGCROSS` combines both diagonals.

Take an ellipse whose page box is 16 by 16 pixels with its corner at the page origin, drawn with a red `HS_HORIZONTAL` brush in transparent mode. Centre and radii are all 8. Under the present lines the brush style is not `BS_SOLID`, so the hook writes no pixel at all. Under the new lines, row 4 has a half width of about 7.19, which gives `x0` = 1 and `x1` = 14. Row 4 is a hatch line, so pixels 1 to 14 become opaque red. Row 5 spans pixels 0 to 15 but holds no line, so it keeps what was there. Row 12 is the second and last line.

With `HS_FDIAGONAL`, opaque mode and a white background, the same row 4 first becomes white from pixel 1 to pixel 14, and then pixels 4 and 12 become red. Today that row also receives nothing from the hook. With a solid red brush, row 4 is red from 1 to 14 both before and after, because `PaintSpan` makes the same `std::fill` call with the same colour when `hatch` is unset.

The colour conversion stays the same too. `OpaqueColour` wraps the `gdTrueColorAlpha` call with alpha 0, which is fully opaque in gd's scale, and the same function now serves the brush colour and the background colour. Hatch lines and opaque gaps therefore come out of `ToArgb` with an alpha of 255, as solid fills do.

A damaged file can carry a hatch number beyond `HS_DIAGCROSS`. No pattern is defined for it, and painting only the background would be a guess. `PaintOf` returns nothing in that case, so such an ellipse is treated as it is today. The same holds for a missing brush, a null brush and the bitmap pattern brushes, all of which the present condition also skips. Pattern brushes would need their bitmap scaled and decoded, which is a separate matter from hatching.

The comment at the top of the file says that the hook fills solid-brush ellipses, which would no longer be the full truth, so it has to mention hatching and the treatment of the gaps. No signature that other files use is affected: everything new sits in the unnamed namespace, and `DecodeWmf` is called as before. The only result that callers will notice is that hatched ellipses are no longer hollow.

A test should build small placeable metafiles with one ellipse and a null pen, so that the outline does not disturb the pixels. It should set the background mode explicitly, because I have not checked which mode libwmf starts with. For each of the six styles it should check one pixel on a line and one in a gap. The transparent case should expect alpha 0 in the gap, and the opaque case should expect the background colour. Two further checks are worthwhile: the two diagonals must lean in opposite directions, and a solid ellipse must match today's output pixel for pixel.

@@ -10,7 +10,9 @@
 // touching it.
 //
 // libwmf's gd device asks gd for a 0-to-360-degree chord to fill an ellipse, which
-// fills nothing; our ellipse hook fills solid-brush ellipses itself first.
+// fills nothing; our ellipse hook fills ellipses of solid and hatched brushes itself
+// first. The gaps of a hatch take the background colour in opaque background mode
+// and are left as they are in transparent mode.
 //
 // libwmf's gd device draws a wide pen by stamping a square brush of the pen's width
 // at every pixel of a line, so a pen many thousands of pixels wide takes minutes.
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/decoders.h"
@@ -44,6 +47,7 @@
 constexpr std::size_t kRecordsStart = 22 + 18;  // placeable and standard headers
 constexpr unsigned kCreatePenIndirect = 0x02FA;
 constexpr int kMaxPenPixels = 64;
+constexpr int kHatchSize = 8;  // a hatch repeats after this many page pixels, both ways
 constexpr std::chrono::seconds kDrawingBudget{10};
 
 // Caps pen widths so that none is wider than kMaxPenPixels on the page.
@@ -118,6 +122,74 @@
   return alpha << 24 | (static_cast<unsigned>(gd_pixel) & 0x00FFFFFFu);
 }
 
+int OpaqueColour(const wmfRGB* c) {
+  return gdTrueColorAlpha(c->r, c->g, c->b, 0);
+}
+
+// What a brush paints inside a shape, in gd colours.
+struct BrushPaint {
+  int colour = 0;                 // the whole inside, or the hatch lines
+  std::optional<unsigned> hatch;  // HS_HORIZONTAL to HS_DIAGCROSS; unset: solid
+  std::optional<int> gap_colour;  // between hatch lines; unset: left as it is
+};
+
+// The paint of the current brush, or nothing for brushes we do not fill with.
+std::optional<BrushPaint> PaintOf(const wmfDC* dc) {
+  const wmfBrush* brush = WMF_DC_BRUSH(dc);
+  if (brush == nullptr) return std::nullopt;
+  BrushPaint paint;
+  paint.colour = OpaqueColour(WMF_BRUSH_COLOR(brush));
+  switch (WMF_BRUSH_STYLE(brush)) {
+    case BS_SOLID:
+      return paint;
+    case BS_HATCHED:
+      if (WMF_BRUSH_HATCH(brush) > HS_DIAGCROSS) return std::nullopt;
+      paint.hatch = WMF_BRUSH_HATCH(brush);
+      if (WMF_DC_OPAQUE(dc)) paint.gap_colour = OpaqueColour(WMF_DC_BACKGROUND(dc));
+      return paint;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a page pixel lies on a line of the hatch. The pattern starts at the page's
+// corner, not the shape's, so that it runs on from one shape to the next.
+bool OnHatchLine(unsigned hatch, int x, int y) {
+  const int column = x % kHatchSize, row = y % kHatchSize;
+  const bool horizontal = row == kHatchSize / 2;
+  const bool vertical = column == kHatchSize / 2;
+  const bool falling = column == row;
+  const bool rising = column + row == kHatchSize - 1;
+  switch (hatch) {
+    case HS_HORIZONTAL:
+      return horizontal;
+    case HS_VERTICAL:
+      return vertical;
+    case HS_FDIAGONAL:
+      return falling;
+    case HS_BDIAGONAL:
+      return rising;
+    case HS_CROSS:
+      return horizontal || vertical;
+    case HS_DIAGCROSS:
+      return falling || rising;
+    default:
+      return false;
+  }
+}
+
+// Paints the pixels x0 to x1, both included, of page row y.
+void PaintSpan(const BrushPaint& paint, int* row, int y, int x0, int x1) {
+  if (!paint.hatch) {
+    std::fill(row + x0, row + x1 + 1, paint.colour);
+    return;
+  }
+  if (paint.gap_colour) std::fill(row + x0, row + x1 + 1, *paint.gap_colour);
+  for (int x = x0; x <= x1; ++x) {
+    if (OnHatchLine(*paint.hatch, x, y)) row[x] = paint.colour;
+  }
+}
+
 // Page pixel of a drawing coordinate, as libwmf's gd device computes it.
 double PageX(const wmf_gd_t* d, float x) {
   return (x - d->bbox.TL.x) / (d->bbox.BR.x - d->bbox.TL.x) * d->width;
@@ -128,15 +200,13 @@
 
 void FillEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
   gdImagePtr image = PageImage(api);
-  const wmfBrush* brush = WMF_DC_BRUSH(arc->dc);
-  if (image != nullptr && brush != nullptr && WMF_BRUSH_STYLE(brush) == BS_SOLID) {
+  const std::optional<BrushPaint> paint = PaintOf(arc->dc);
+  if (image != nullptr && paint) {
     const wmf_gd_t* d = WMF_GD_GetData(api);
     const double left = PageX(d, arc->TL.x), right = PageX(d, arc->BR.x);
     const double top = PageY(d, arc->TL.y), bottom = PageY(d, arc->BR.y);
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
-    const wmfRGB* c = WMF_BRUSH_COLOR(brush);
-    const int colour = gdTrueColorAlpha(c->r, c->g, c->b, 0);
     if (rx > 0 && ry > 0) {
       const int y0 = std::max(0, static_cast<int>(std::ceil(cy - ry - 0.5)));
       const int y1 = std::min(image->sy - 1, static_cast<int>(std::floor(cy + ry - 0.5)));
@@ -146,7 +216,7 @@
         const double half = rx * std::sqrt(1 - dy * dy);
         const int x0 = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5)));
         const int x1 = std::min(image->sx - 1, static_cast<int>(std::floor(cx + half - 0.5)));
-        if (x1 >= x0) std::fill(image->tpixels[y] + x0, image->tpixels[y] + x1 + 1, colour);
+        if (x1 >= x0) PaintSpan(*paint, image->tpixels[y], y, x0, x1);
       }
     }
   }
